The tests that type fetch lines under each login shell only try addresses with an exclamation mark. Double quotes also leave "$", the backquote, the backslash and the quote itself special, and characters such as "&", ";" and "*" are ordinary only because of the quoting. Please cover addresses with these characters under the same shells. "$" and the double quote should be gone on arrival, as address normalisation promises, and the others should arrive with their meaning intact, both at the host programs and at the web site. The exclamation mark checks must stay as strict as they are.

The opening comment states a general promise: an address must reach the host program, and through it the web site, meaning the same under every shell. The present test checks that promise for one character. Its `addresses` vector holds two addresses, one with the query `a!b!!c` and one for `/x!.htm`, and both are about "!". A change in how another special character is treated could therefore go unnoticed here.

The other characters fall into three groups. The backquote and the backslash keep a special meaning inside double quotes, so they depend on being encoded before they are typed. "$" and the double quote are special there too, but the normaliser is documented to drop them from a remote address instead of encoding them. Characters such as "&", ";", "*" and parentheses are harmless as long as the quoting around the address holds, so they test the quoting itself.

The difficulty is in how the expectations are written. The check on received arguments compares the decoded text with `addresses[i % 2]`, which is the very address that was clicked. The check on the site compares with a literal list of four requests. That works for "!", which is preserved, but it has no place for an address that is meant to arrive different from how it was clicked. The count `6u` and the modulus 2 also tie the body to exactly two addresses.

I could copy the whole test three times and change the literals. Each copy would repeat the loop over the programs, the sorting of the logged calls and the request check, and the copies could drift apart. I could also put all the new addresses into the existing vector, but the test name would then be wrong, and a failure would not say which group of characters is at fault. So I keep the body as one shared check, `CheckArrivals`, and give each group its own small test.

Each input becomes a `PathCase` with two paths: `clicked`, as the link has it, and `arrives`, as the programs and the site must get it once percent-encoding is undone. I state both as literals instead of deriving the second from `clicked.address`. If the expectation came from the normaliser's own output, a normaliser that wrongly lost a character would still agree with itself. Literals also make the intended loss of "$" and the double quote plain to read.

For the exclamation mark nothing becomes weaker. With two cases, `3 * cases.size()` is 6, the same count as before, and `i % cases.size()` picks the same alternation as `i % 2`. The value compared is `site.Url("/cgi-bin/echo.cgi?a!b!!c")` for even positions and `site.Url("/x!.htm")` for odd ones, as today. The expected requests, built by going through the cases twice, come out as the same four strings in the same order.

Now take the query `a$b$$c`. The present lines never type it, and simply adding it to `addresses` would make the test demand `a$b$$c` back, which contradicts the documented normalisation. Under the new lines the case says that it arrives as `abc`. Each of the three programs must then be given an address that decodes to `/cgi-bin/echo.cgi?abc` on the test site, and the site must log `GET /cgi-bin/echo.cgi?abc` once for each of the two programs that really fetch. The query `a"b"c` has the same result, so both cases in that test expect the same text.

For the query ``a`b`c`` the expectation is the opposite: the backquotes must still be there after decoding. Either an encoded or an unencoded spelling in the argument satisfies `PercentDecoded`, but an unencoded pair would be taken as command substitution by the shell, and the argument would no longer match. The test therefore pins the meaning on arrival without fixing the exact spelling of the encoding, just as the present comparison does for "!".

The backslash case is `a\b`, with the backslash before an ordinary letter. I keep it that simple because the aim is that the character survives the whole path to the site. The ordinary characters get the queries `a&b;c` and `(a)*~b`. It does not matter to these checks whether the normaliser encodes such characters or leaves them to the quotes, since both spellings decode to the same text.

I leave some characters out on purpose. A "#" starts a fragment, which a client does not send to the server, so the program and the site would rightly see different things. Square brackets and braces can be read as patterns by curl, which the agent uses here, so they would test the fetcher and not the shell. All the new cases use the echo page that the current test already requests, so they need no new page on the site.

The shared check keeps its `ASSERT_TRUE` and `ASSERT_EQ` calls, and these require a function that returns `void`. A failed assertion leaves only that function, so each test calls it as its single statement and has nothing after it that could run on bad data. Each test also types two addresses for three programs, as today, so one login has no more fetches to finish than before. The price is that every shell gets three more logins, which seems acceptable for end-to-end coverage.

The new tests use the same fixture, so the existing instantiation should run them for every shell without further work. The opening comment needs to grow a little, because it explains only the "!" disagreement and would otherwise leave the other groups unexplained. No production code has to change: the expectations follow what the normaliser is documented to do, and the tests record that it holds all the way to the site.

@@ -3,6 +3,9 @@
 // "\!" (bash, dash and ksh keep the backslash, tcsh and zsh drop it) and the
 // interactive ones expand history at "!": an address must reach the host
 // program, and through it the web site, meaning the same under all of them.
+// The same goes for the other characters that stay special inside the quotes
+// (of these "$" and the double quote are dropped before anything is typed) and
+// for those that only the quotes make ordinary, like "&" and "*".
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,13 @@
     return out;
 }
 
+// A path on the test site: as the clicked address has it, and as the host
+// programs and the site must get it, once percent-encoding is undone.
+struct PathCase {
+    std::string clicked;
+    std::string arrives;
+};
+
 class ShellOnTheAccount : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -68,18 +78,22 @@
         return account.Calls();
     }
 
+    // Fetches every case with lynx, www and ulvagent in turn, all typed in one
+    // login, and checks what the programs and the site were asked for.
+    void CheckArrivals(const std::vector<PathCase>& cases);
+
     SiteServer site;
     TempDir root;
     ShellAccount account{root.path()};
 };
 
-TEST_P(ShellOnTheAccount, AnExclamationMarkInAnAddressMeansTheSameToEveryProgram)
+void ShellOnTheAccount::CheckArrivals(const std::vector<PathCase>& cases)
 {
-    const std::vector<std::string> addresses = {site.Url("/cgi-bin/echo.cgi?a!b!!c"), site.Url("/x!.htm")};
     std::string bytes;
     for (HostProgram program : {HostProgram::lynx, HostProgram::www, HostProgram::ulvagent}) {
         const HostCommandSettings settings{program, "", "", "", ""};
-        for (const std::string& address : addresses) {
+        for (const PathCase& path : cases) {
+            const std::string address = site.Url(path.clicked);
             const NormalizedAddress clicked = NormalizeAddress(address);
             ASSERT_TRUE(clicked.accepted) << address;
             const HostCommand fetch = BuildFetchCommand(settings, clicked.address, "html1.htm");
@@ -96,17 +110,48 @@
         else if (call[0] == "ulvagent")
             received.push_back(call.at(2));
     }
-    ASSERT_EQ(received.size(), 6u) << testing::PrintToString(received);
+    ASSERT_EQ(received.size(), 3 * cases.size()) << testing::PrintToString(received);
     for (size_t i = 0; i < received.size(); ++i)
-        EXPECT_EQ(PercentDecoded(received[i]), addresses[i % 2]) << received[i];
+        EXPECT_EQ(PercentDecoded(received[i]), site.Url(cases[i % cases.size()].arrives)) << received[i];
 
     // lynx and ulvagent fetch from the site; www here is a stand-in.
     std::vector<std::string> asked;
     for (const std::string& request : site.Requests())
         asked.push_back(PercentDecoded(request));
-    const std::vector<std::string> expected = {"GET /cgi-bin/echo.cgi?a!b!!c", "GET /x!.htm",
-                                               "GET /cgi-bin/echo.cgi?a!b!!c", "GET /x!.htm"};
+    std::vector<std::string> expected;
+    for (int fetcher = 0; fetcher < 2; ++fetcher) {
+        for (const PathCase& path : cases)
+            expected.push_back("GET " + path.arrives);
+    }
     EXPECT_EQ(asked, expected);
+}
+
+TEST_P(ShellOnTheAccount, AnExclamationMarkInAnAddressMeansTheSameToEveryProgram)
+{
+    CheckArrivals({{"/cgi-bin/echo.cgi?a!b!!c", "/cgi-bin/echo.cgi?a!b!!c"}, {"/x!.htm", "/x!.htm"}});
+}
+
+// Both stay special inside double quotes.
+TEST_P(ShellOnTheAccount, ABackquoteOrBackslashInAnAddressMeansTheSameToEveryProgram)
+{
+    CheckArrivals({{"/cgi-bin/echo.cgi?a`b`c", "/cgi-bin/echo.cgi?a`b`c"},
+                   {"/cgi-bin/echo.cgi?a\\b", "/cgi-bin/echo.cgi?a\\b"}});
+}
+
+// NormalizeAddress drops these two: no shell may find a variable to expand or
+// an early end of the quotes.
+TEST_P(ShellOnTheAccount, ADollarSignOrDoubleQuoteInAnAddressIsGoneForEveryProgram)
+{
+    CheckArrivals({{"/cgi-bin/echo.cgi?a$b$$c", "/cgi-bin/echo.cgi?abc"},
+                   {"/cgi-bin/echo.cgi?a\"b\"c", "/cgi-bin/echo.cgi?abc"}});
+}
+
+// Outside the quotes these would end the command, start a subshell or match
+// file names.
+TEST_P(ShellOnTheAccount, CharactersMadeOrdinaryByTheQuotesMeanTheSameToEveryProgram)
+{
+    CheckArrivals({{"/cgi-bin/echo.cgi?a&b;c", "/cgi-bin/echo.cgi?a&b;c"},
+                   {"/cgi-bin/echo.cgi?(a)*~b", "/cgi-bin/echo.cgi?(a)*~b"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, ShellOnTheAccount, ::testing::Values("bash", "dash", "ksh", "tcsh", "zsh"),
